The command queue's own test covers the order of waiting commands and the command that closes the console, all in one long scenario. It never checks that a repeated key waits only once, what DropWaiting removes and keeps, or when work counts as done. A fault there would surface only indirectly, in the slower console tests. Please cover these promises directly, in separate cases that keep today's checks. The console tests should also show that a command can wait again after it has run, is asked again after a dropped round, and does nothing once the session has ended.

The present CommandQueueTest is a single TEST with a local Gate, a local CommandQueue, a log string and a write lambda. It first checks the order around work and a dialog, ending with the log "work a[timer]bc". It then continues with the same queue, gives a RunLast, and ends with "work a[timer]bc last". Those checks are good, but they exercise only a part of what the class promises.

The interface of CommandQueue promises more. Run takes an optional key and does nothing if a command with that key is already waiting. DropWaiting removes the waiting commands except the one given to RunLast. WorkDone is emitted only for work that did not run inside other work, and IsAtWork reports the Work state. The present scenario passes no key, never calls DropWaiting, and looks at neither WorkDone nor IsAtWork.

The console tests touch some of this from a distance. ARepeatedCommandWaitsOnce sees three help commands become one request, and OnlyTheFirstQuestionOfThoseThatWaitIsAsked sees the later questions disappear. If either fails, the cause may lie in the window, the questions or the queue. A test of the queue alone would point at the queue at once, so that is where most of the new cases belong.

I cannot simply extend the existing scenario. Once RunLast has been given, the queue refuses later commands, so everything after that point in the same test could only check refusals. Putting the new steps before it would make one log string carry too many meanings. Each promise therefore gets its own case with a fresh gate and queue, and the existing scenario splits into its two natural halves.

That calls for a fixture. CommandQueueTest becomes a class with gate_, queue_ and log_, declared in that order, so that the queue is destroyed before the gate it refers to. The suite name stays, and since GoogleTest does not allow TEST and TEST_F in one suite, the existing case has to become a TEST_F as well. The write lambda becomes the member Write, which returns the same kind of appending command.

Most cases need the same ending: wait for the expected log, let whatever is still queued run, and compare again. Waiting alone is too weak, because AWAIT(log == "last") would already be satisfied before a stray command appends its text. The present test does this second look only after the final refused command. I put the whole sequence into ExpectFinalLog, so that the cases which forbid something also see a late command.

For the keys, I give "a" with key 1, "b" with key 2, "never" with key 1, and then "c" twice without a key, all during work. The expected log is "abcc". A queue that ignored keys would produce "abnevercc", one that replaced the earlier command would lose "a", and one that treated two absent keys as equal would lose a "c". Afterwards "d" with key 1 has to give "abccd", which shows that the key is free again once its command has run.

For DropWaiting, two commands that write "never" wait, the second with key 1. After the drop, "a" is given with the same key 1, and the log has to be "a". This pins down two things at once. If the drop did nothing, the log would be "nevernever", because the old key would also refuse "a". If the drop removed the commands but remembered the key, the log would stay empty.

The exception for RunLast matters most to the user, because losing that command would leave a console that refuses everything and never closes. So the same case goes on to give RunLast during work and to call DropWaiting after it, and it expects "a last". This step has to come second, since nothing ordinary runs after RunLast. The half taken from the old scenario keeps its checks and also gives a plain command while the last one waits, and a second RunLast after the first has run.

For WorkDone, a counter is connected to the signal and one RunAsWork runs inside another. After the inner work ends, the counter must still be 0 and IsAtWork must still be true. After the outer work ends, IsAtWork must be false and the counter must reach 1. I wait for the count instead of comparing at once, because the interface does not say whether the signal comes synchronously. A command of Kind::Dialog then logs "dialog" if IsAtWork is false while it runs, which separates the two kinds.

Two console tests need only a small continuation. In ARepeatedCommandWaitsOnce, the event viewer has started twice and the help was requested once. I then select the row of list 1 again during new work and give the event viewer command once more, and the number of starts has to become 3. That is the console's version of the freed key: collapsing repeats must not turn into swallowing a command for good.

In OnlyTheFirstQuestionOfThoseThatWaitIsAsked, the last check is that Shown holds 2 texts after everything given during a question or a dialog was dropped. A console that had stopped accepting commands would pass that check too. So I clear WhileAsked, give the clear command again, and expect 3 texts. WhileAsked has to be empty first, since otherwise giveCommands would run again inside the new question.

A new console test covers the other end. The row is selected, the session ends, and then the clear and event viewer actions are triggered. Selecting the row first matters, because the event viewer could otherwise not have started a program in any case. Nothing may be asked and no program may start. I check the fakes' records after one more round of events, so that a command that was queued and not refused would show.

I leave some things out deliberately. What the gate answers in states such as Hold or during the start is decided by its own table, so checking it here would duplicate that table in the wrong place. I also do not assert whether a dialog's end emits WorkDone, because the interface speaks only of work. The new expectations rest on the documented contract of CommandQueue and on behaviour that the neighbouring checks already rely on, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
  * Tests the command queue alone, and then the user's commands in a whole console run over fakes.
+ * The tests of the queue compare a log, to which each command that runs appends its text.
  * The checks cover several things: buttons and menus give the same commands, and commands wait
  * while work or a dialog runs. Long work shows its progress, preferences act at once, and open
  * questions close when the session ends. The ConsoleFixture helpers start the console, deliver
@@ -24,42 +25,107 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+/// Tests the command queue alone, over a gate of its own.
+class CommandQueueTest : public ::testing::Test {
+protected:
+    using Kind = CommandQueue::Kind;
+
+    /// Returns a command that appends the text to the log.
+    CommandQueue::Command Write(const char* text) {
+        return [this, text] { log_ += text; };
+    }
+    /// Waits for the log, and then checks that no command that is still queued adds to it.
+    void ExpectFinalLog(const std::string& log) {
+        AWAIT(log_ == log);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log_, log);
+    }
+
+    Gate gate_;
+    CommandQueue queue_{gate_};
+    std::string log_;
+};
+
 // The log traces the order: a, the dialog and b are queued while the outer work runs, so "work "
 // comes first. Inside the dialog, c waits behind it but new work runs at once, giving "[timer]".
 // Then b and c run.
-TEST(CommandQueueTest, CommandsWaitForWorkAndDialogsInTheirOrder) {
-    Gate gate;
-    CommandQueue queue(gate);
-    std::string log;
-    // Makes a command that appends the given text to the log.
-    const auto write = [&log](const char* text) { return [&log, text] { log += text; }; };
-    queue.RunAsWork([&] {
-        queue.Run(write("a"));
-        queue.Run(
+TEST_F(CommandQueueTest, CommandsWaitForWorkAndDialogsInTheirOrder) {
+    queue_.RunAsWork([&] {
+        queue_.Run(Write("a"));
+        queue_.Run(
             [&] {
-                log += "[";
-                queue.Run(write("c"));
+                log_ += "[";
+                queue_.Run(Write("c"));
                 QCoreApplication::processEvents();
-                queue.RunAsWork(write("timer"));
-                log += "]";
+                queue_.RunAsWork(Write("timer"));
+                log_ += "]";
             },
-            CommandQueue::Kind::Dialog);
-        queue.Run(write("b"));
-        log += "work ";
-    });
-    EXPECT_EQ(log, "work ");
-    AWAIT(log == "work a[timer]bc");
-    // A RunLast given during work drops the plain command queued before it and the later RunLast.
-    // After it has run, even a plain Run is never run.
-    queue.RunAsWork([&] {
-        queue.Run(write("never"));
-        queue.RunLast(write(" last"));
-        queue.RunLast(write("never"));
-    });
-    AWAIT(log == "work a[timer]bc last");
-    queue.Run(write("never"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log, "work a[timer]bc last");
+            Kind::Dialog);
+        queue_.Run(Write("b"));
+        log_ += "work ";
+    });
+    EXPECT_EQ(log_, "work ");
+    ExpectFinalLog("work a[timer]bc");
+}
+
+// A RunLast given during work drops the command queued before it and refuses those given later,
+// whether they come while it waits or after it has run.
+TEST_F(CommandQueueTest, NothingRunsBesideOrAfterTheLastCommand) {
+    queue_.RunAsWork([&] {
+        queue_.Run(Write("never"));
+        queue_.RunLast(Write("last"));
+        queue_.Run(Write("never"));
+        queue_.RunLast(Write("never"));
+    });
+    ExpectFinalLog("last");
+    queue_.Run(Write("never"));
+    queue_.RunLast(Write("never"));
+    ExpectFinalLog("last");
+}
+
+TEST_F(CommandQueueTest, AKeyWaitsOnceUntilItsCommandHasRun) {
+    queue_.RunAsWork([&] {
+        queue_.Run(Write("a"), Kind::Work, 1);
+        queue_.Run(Write("b"), Kind::Work, 2);
+        queue_.Run(Write("never"), Kind::Work, 1);
+        // Commands without a key are never taken for repetitions.
+        queue_.Run(Write("c"));
+        queue_.Run(Write("c"));
+    });
+    ExpectFinalLog("abcc");
+    queue_.Run(Write("d"), Kind::Work, 1);
+    ExpectFinalLog("abccd");
+}
+
+TEST_F(CommandQueueTest, DropWaitingSparesOnlyTheLastCommand) {
+    queue_.RunAsWork([&] {
+        queue_.Run(Write("never"));
+        queue_.Run(Write("never"), Kind::Work, 1);
+        queue_.DropWaiting();
+        // The key went with its command, so it may be used again at once.
+        queue_.Run(Write("a"), Kind::Work, 1);
+    });
+    ExpectFinalLog("a");
+    queue_.RunAsWork([&] {
+        queue_.RunLast(Write(" last"));
+        queue_.DropWaiting();
+    });
+    ExpectFinalLog("a last");
+}
+
+TEST_F(CommandQueueTest, WorkIsDoneWhenTheOutermostWorkEnds) {
+    int done = 0;
+    QObject::connect(&queue_, &CommandQueue::WorkDone, [&done] { ++done; });
+    queue_.RunAsWork([&] {
+        queue_.RunAsWork(Write("inside "));
+        EXPECT_TRUE(queue_.IsAtWork());
+        EXPECT_EQ(done, 0);
+    });
+    EXPECT_FALSE(queue_.IsAtWork());
+    AWAIT(done == 1);
+    // An open dialog is not work.
+    queue_.Run([&] { log_ += queue_.IsAtWork() ? "work" : "dialog"; }, Kind::Dialog);
+    ExpectFinalLog("inside dialog");
 }
 
 /// Tests the user's commands in a whole console.
@@ -241,6 +307,12 @@
     // Lets any help request still queued run before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(help_.Requests.size(), 1U);
+    // A command that has run may wait again, even for the same selection.
+    console_->Window().Commands().RunAsWork([this] {
+        ClickRow(List(1), 0);
+        Command("eventviewer");
+    });
+    AWAIT(programs_.Started.size() == 3U);
 }
 
 TEST_F(CommandsTest, OnlyTheFirstQuestionOfThoseThatWaitIsAsked) {
@@ -270,6 +342,10 @@
     Command("configure");
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes_.Shown.size(), 2U) << "what was wanted while a question or dialog was open is dropped";
+    // Only the waiting commands were dropped; one given now asks its question.
+    boxes_.WhileAsked = nullptr;
+    Command("clear");
+    EXPECT_EQ(boxes_.Shown.size(), 3U);
 }
 
 TEST_F(CommandsTest, ReturnAnswersNoOnlyIfAllMessagesAreToBeErased) {
@@ -328,6 +404,20 @@
     EXPECT_FALSE(deaf);
 }
 
+/// The window still exists after the end, and so its actions can still be triggered.
+TEST_F(CommandsTest, CommandsAfterTheEndDoNothing) {
+    StartWithError();
+    // With a selected row the event viewer would start if the command ran.
+    ClickRow(List(0), 0);
+    console_->End();
+    AWAIT(console_->HasEnded());
+    for (const char* const command : {"clear", "eventviewer"})
+        Command(command);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes_.Shown.empty());
+    EXPECT_TRUE(programs_.Started.empty());
+}
+
 /// Work that runs when the session ends may ask more questions before it is done.
 TEST_F(CommandsTest, ABoxThatOpensAfterTheEndCloses) {
     StartWithError();
